In the number plate tests, the checks that look at one plate's quarter of the canvas repeat work. Two tests scan the pixels by hand for the leftmost and rightmost inked column, although InkOf already visits the inked pixels of a quarter. Three colour checks copy the colours it returns and sort them before comparing. The repeated loops hide what each test is about and could drift apart. One scan should supply the ink count, the column extent and the colours in a fixed order. Every existing check must keep its expected values and tolerances.

InkOf goes through a quarter of the canvas, skips every pixel equal to PLATE_WHITE, counts the others and collects each distinct colour. That is nearly everything the drawing tests ask about a plate. It lacks two things: which columns the ink spans, and an order for the colours that does not depend on which pixel comes first. The tests make up for both themselves, and that is where the duplication comes from.

The extent is computed by hand in two places. The test of the wide text starts left at PLATE_CANVAS_SIZE and right at -1, loops over the first quarter's rows and takes the minimum and maximum x of the pixels that are not white. The test of the space does the same inside a lambda called span, with the quarter's height written as 256 instead of PLATE_CANVAS_SIZE / 4. The canvas is 1024 pixels on a side, so both spellings mean 256 rows today, but nothing keeps them together. I want the extent to be part of QuarterInk, found in the loop that already tests each pixel against PLATE_WHITE.

The colours have a similar problem. InkOf appends a colour when it first meets it, so the order of the vector follows the scan and the shapes of the letters. Three checks, for mixed, last and the "^1A^9B" plate, therefore copy the vector and sort it before comparing. Sorting once before InkOf returns makes the result independent of the glyphs, and the copies named m, l and two have no more purpose. The checks that expect a single colour, such as 0xF800 for "^1RED", cannot be affected, because sorting a vector of one element changes nothing.

I considered a separate function that returns only the left and right columns. It would remove the copy between the two tests but leave a second loop beside InkOf with the same white test and the same indexing. I also considered a std::set for the colours, which sorts by itself, but then the single-colour comparisons against a std::vector would have to change too. Extending the existing record keeps those comparisons as they stand and leaves one loop to read.

Two inputs show the effect. Suppose a quarter has ink only in columns 500 to 520: the hand-written loops give left 500 and right 520, and the new fields hold the same two numbers, so the difference is 20 either way. For "^1A^9B" the scan probably meets red first, so the colours come back today as 0xF800 and then 0x0000, and the test sorts them itself. With the sort inside InkOf they arrive as 0x0000 and then 0xF800, which is exactly the vector the test expects.

The case that needs care is a quarter without ink. The new fields default to PLATE_CANVAS_SIZE and -1, the same starting values as the loops they replace, so a blank quarter gives what it gives now. In the wide text's test that still fails, since a right of -1 passes the upper bound but a left of 1024 is not below a tenth of the canvas. In the space test two blank quarters would still give a difference of 0, which is more than 3 away from a space that is asserted to exceed 8. I state the blank values in the comment on the record, because a later reader could otherwise take them for real columns.

That comment needs attention anyway. It says the record tells whether any ink lies outside the quarter, but its first member is only a count, and the loop simply skips white pixels and counts the rest. I reword it to describe the count, the first and last columns and the sorted colours.

No new test case is needed, since the existing checks exercise the new fields directly: the wide text pins left and right against the margins and the centre, and the space test pins the difference of two extents. The bounds, the tolerances of 8 and 3.0 and the expected colour vectors all stay as they are. Both tests read the columns after DrawPlateCanvas has filled the canvas, so the moment of the scan does not matter. The one thing still to check is that InkOf's row bounds match those of the loops that go away, and its comment about the rows of one plate's quarter says they do.

@@ -94,9 +94,11 @@
   return std::string(reinterpret_cast<const char*>(PlateTexts[slot].bytes), PLATE_TEXT_SIZE).c_str();
 }
 
-// The ink colours found in the canvas rows of one plate's quarter, and whether any lies outside.
+// The ink found in the canvas rows of one plate's quarter: its count of pixels, its first and
+// last column (PLATE_CANVAS_SIZE and -1 without ink) and its colours, sorted.
 struct QuarterInk {
   int ink = 0;
+  int left = PLATE_CANVAS_SIZE, right = -1;
   std::vector<uint16_t> colours;
 };
 QuarterInk InkOf(const std::vector<uint16_t>& canvas, int quarter) {
@@ -107,8 +109,11 @@
       const uint16_t p = canvas[size_t(y) * PLATE_CANVAS_SIZE + size_t(x)];
       if (p == PLATE_WHITE) continue;
       ++q.ink;
+      q.left = std::min(q.left, x);
+      q.right = std::max(q.right, x);
       if (std::find(q.colours.begin(), q.colours.end(), p) == q.colours.end()) q.colours.push_back(p);
     }
+  std::sort(q.colours.begin(), q.colours.end());
   return q;
 }
 
@@ -261,17 +266,11 @@
   std::vector<uint16_t> canvas;
   DrawPlateCanvas(texts, canvas);
   // The wide text reaches to within 0.05 of each side but not past it.
-  int left = PLATE_CANVAS_SIZE, right = -1;
-  for (int y = 0; y < PLATE_CANVAS_SIZE / 4; ++y)
-    for (int x = 0; x < PLATE_CANVAS_SIZE; ++x)
-      if (canvas[size_t(y) * PLATE_CANVAS_SIZE + size_t(x)] != PLATE_WHITE) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GE(left, 0.05 / 2 * PLATE_CANVAS_SIZE - 4);
-  EXPECT_LE(right, PLATE_CANVAS_SIZE - 0.05 / 2 * PLATE_CANVAS_SIZE + 4);
-  EXPECT_LT(left, 0.1 * PLATE_CANVAS_SIZE);
-  EXPECT_NEAR((left + right) / 2.0, PLATE_CANVAS_SIZE / 2.0, 8);
+  const QuarterInk wide = InkOf(canvas, 0);
+  EXPECT_GE(wide.left, 0.05 / 2 * PLATE_CANVAS_SIZE - 4);
+  EXPECT_LE(wide.right, PLATE_CANVAS_SIZE - 0.05 / 2 * PLATE_CANVAS_SIZE + 4);
+  EXPECT_LT(wide.left, 0.1 * PLATE_CANVAS_SIZE);
+  EXPECT_NEAR((wide.left + wide.right) / 2.0, PLATE_CANVAS_SIZE / 2.0, 8);
   EXPECT_GT(InkOf(canvas, 1).ink, 0);
   EXPECT_EQ(InkOf(canvas, 2).ink + InkOf(canvas, 3).ink, 0);
 }
@@ -282,21 +281,12 @@
   PlateSlotText texts[4] = {MakePlateText("I I"), MakePlateText("II"), {}, {}};
   std::vector<uint16_t> canvas;
   DrawPlateCanvas(texts, canvas);
-  const auto span = [&](int quarter) {
-    int left = PLATE_CANVAS_SIZE, right = -1;
-    for (int y = quarter * 256; y < (quarter + 1) * 256; ++y)
-      for (int x = 0; x < PLATE_CANVAS_SIZE; ++x)
-        if (canvas[size_t(y) * PLATE_CANVAS_SIZE + size_t(x)] != PLATE_WHITE) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return right - left;
-  };
+  const QuarterInk spaced = InkOf(canvas, 0), joined = InkOf(canvas, 1);
   const float size = PlateTextSize("I I");
   ASSERT_EQ(size, PlateTextSize("II"));
   const double space = (TextWidthAtSize("I I", size) - TextWidthAtSize("II", size)) * PLATE_CANVAS_SIZE / 2.0;
   ASSERT_GT(space, 8.0);
-  EXPECT_NEAR(span(0) - span(1), space, 3.0);
+  EXPECT_NEAR((spaced.right - spaced.left) - (joined.right - joined.left), space, 3.0);
 }
 
 TEST_F(NumberPlates, CaretCodesColourTheTextAndEachPlateStaysInItsQuarter) {
@@ -308,12 +298,8 @@
   EXPECT_GT(red.ink, 0);
   EXPECT_EQ(red.colours, std::vector<uint16_t>{0xF800}) << "^1: the red field full";
   EXPECT_EQ(black.colours, std::vector<uint16_t>{0x0000});
-  std::vector<uint16_t> m = mixed.colours;
-  std::sort(m.begin(), m.end());
-  EXPECT_EQ(m, (std::vector<uint16_t>{0x0000, 0x001F})) << "^4 blue, ^8 black again";
-  std::vector<uint16_t> l = last.colours;
-  std::sort(l.begin(), l.end());
-  EXPECT_EQ(l, (std::vector<uint16_t>{0x0000, 0x07FF})) << "^6 green and blue, ^: black again";
+  EXPECT_EQ(mixed.colours, (std::vector<uint16_t>{0x0000, 0x001F})) << "^4 blue, ^8 black again";
+  EXPECT_EQ(last.colours, (std::vector<uint16_t>{0x0000, 0x07FF})) << "^6 green and blue, ^: black again";
   // The quarters' edges stay white: no plate reaches into the next one.
   for (int q = 1; q < 4; ++q)
     for (int x = 0; x < PLATE_CANVAS_SIZE; ++x) {
@@ -338,9 +324,7 @@
   std::vector<uint16_t> canvas;
   DrawPlateCanvas(texts, canvas);
   EXPECT_EQ(InkOf(canvas, 0).ink, 0) << "white on white";
-  std::vector<uint16_t> two = InkOf(canvas, 1).colours;
-  std::sort(two.begin(), two.end());
-  EXPECT_EQ(two, (std::vector<uint16_t>{0x0000, 0xF800})) << "^1 red, ^9 black again";
+  EXPECT_EQ(InkOf(canvas, 1).colours, (std::vector<uint16_t>{0x0000, 0xF800})) << "^1 red, ^9 black again";
   PlateSlotText plain[4] = {MakePlateText("^G\xE9"), MakePlateText("\xE9"), {}, {}};
   std::vector<uint16_t> reference;
   DrawPlateCanvas(plain, reference);
